A slip in the transfer catalog goes unnoticed today. A row can reuse another row's code, or a document row can keep a number or annul column from the row it was copied from, and the program starts without a word. At startup, please print a line on standard error for each such slip, naming the entry. The table's contents must stay as they are.

kCatalogo is initialised straight from a braced list of Documento and Maestro calls, and nothing looks at the result. The comment above the rows gives the order for a document: code, header table, id column, prefix column, number column, annul column, new-id view. Apart from the code, those are all adjacent strings, so the compiler accepts any of them in any place. The likely mistake is to copy a row, change most of it and leave one column behind. The copy then probably fails much later, with a database error that does not point back to the catalog. A repeated code is just as quiet, and it matters because despacho, conciliacion and sello all fetch a descriptor through BuscarTipoDoc, which gives back one entry per code.

I check the table where it is built, by passing the list through a function, Revisado, that returns the same entries in the same order. The other obvious place is the lookup itself, with a message when a code is unknown. That would say nothing about a bad row, and conciliacion already uses a null result to skip entries, so it would mostly add noise. Checking at construction runs once, and a nested search over a table this small costs next to nothing.

Two rules are enough. The first looks for an earlier entry with the same code, and it applies to documents and master data alike. The second applies to documents only: the number and annul columns must begin with the same text as the id column, up to and including the underscore. Take a row with code 90, table PRUEBA, id PRUE_ID and a leftover number column ENTR_NUMERO. At present it enters the table silently. With the check, stderr gets "catalogo: tipo 90 (PRUEBA): columna de numero ajena al encabezado: ENTR_NUMERO". Likewise, a second row with code 129 and table COLORES after MARCAS is silent now, and then yields "catalogo: tipo 129 (COLORES): codigo repetido, ya usado por MARCAS".

The Comprobante family is exempt from the annul rule, because a voucher has no such column. For other documents an empty annul column does not match the prefix, so it is reported too. If the number and annul columns of one row are swapped, both still carry the right prefix, so this check does not catch that. I report and carry on instead of throwing: an exception during static initialisation would terminate every program that links the catalog, including ones that never touch the faulty type. Writing with std::fprintf to stderr is safe that early and needs only cstdio.

kCatalogo keeps its type and its static storage, so references and pointers into it behave as before. Revisado sits in the unnamed namespace, so a test cannot feed it a bad row directly. What a test should pin down is that starting with the present table prints nothing on stderr, which also proves that the prefix rule fits the existing rows.

@@ -9,6 +9,7 @@
 #include "transfer/catalogo.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace velmora {
 
@@ -84,8 +85,38 @@
     return d;
 }
 
+// Reports one fault of a catalog entry on stderr.
+void Avisar(const DescriptorTipoDoc& d, const std::string& falta) {
+    std::fprintf(stderr, "catalogo: tipo %d (%s): %s\n", d.codigo, d.tablaEncabezado.c_str(),
+                 falta.c_str());
+}
+
+// Checks the table once, as it is built, and returns it unchanged. The columns are adjacent string
+// arguments, so one left over from a copied row still compiles. Faults are only reported: the
+// entry stays in the table.
+std::vector<DescriptorTipoDoc> Revisado(std::vector<DescriptorTipoDoc> tabla) {
+    for (auto it = tabla.begin(); it != tabla.end(); ++it) {
+        const DescriptorTipoDoc& d = *it;
+        auto previo = std::find_if(tabla.begin(), it, [&d](const DescriptorTipoDoc& otro) {
+            return otro.codigo == d.codigo;
+        });
+        if (previo != it) Avisar(d, "codigo repetido, ya usado por " + previo->tablaEncabezado);
+        if (d.familia == Familia::Maestros) continue;
+
+        // A document's own columns share the id column's prefix, underscore included.
+        const std::string raiz = d.columnaId.substr(0, d.columnaId.find('_') + 1);
+        if (d.columnaNumero.compare(0, raiz.size(), raiz) != 0)
+            Avisar(d, "columna de numero ajena al encabezado: " + d.columnaNumero);
+        // Vouchers have no annul column.
+        if (d.familia != Familia::Comprobante &&
+            d.columnaAnulado.compare(0, raiz.size(), raiz) != 0)
+            Avisar(d, "columna de anulado ajena al encabezado: " + d.columnaAnulado);
+    }
+    return tabla;
+}
+
 // clang-format off
-const std::vector<DescriptorTipoDoc> kCatalogo = {
+const std::vector<DescriptorTipoDoc> kCatalogo = Revisado({
     // code, header table, id column, prefix column, number column, annul column, new-id view,
     // detail tables in copy order, family [, detail position set to 0 [, references in the
     // first detail table]]
@@ -152,7 +183,7 @@
     Maestro(127, "CONTABIL_ARTICULO", "ARTI_COD", Llave::CodigoCitado, Forma::FilasArticulo),
     Maestro(128, "ARTICULOS_PRODUCTO", "ARTI_COD", Llave::CodigoCitado, Forma::FilasArticulo, {"", "ARPR_ITEM", 1, false}, "articulos_producto"),
     Maestro(129, "MARCAS", "MARC_COD", Llave::CodigoCitado, Forma::UnRegistro),
-};
+});
 // clang-format on
 
 }  // namespace
